The ticket tests state that a ticket must be exactly 32 characters long, but they check just one wrong length, 31. Recording a ticket that is too short, too long or empty is untested. Pin down that such tickets are refused and leave the ini file unchanged.

The comment in TicketIsLettersAndDigitsOnly says the length must be exactly 32, yet the only wrong length it tries is 31. A check written as "at least 32" would satisfy both the accepted 32-character ticket and the refused 31-character one. The refusal in the RecordHelpTicket test has a similar gap: it copies 32 bytes ending in "]" and a newline, so it exercises the characters and not the length. RecordHelpTicket takes a 64-byte buffer that it reads up to its first NUL, so the length is something it works out itself, and a mistake there would not show up in a test of IsHelpTicket alone.

I cover both levels for that reason. For IsHelpTicket I pass strings of '7' with lengths 0, 1, 33, 63 and 64. Every character is allowed, so only the length can cause the refusal. For RecordHelpTicket I use 0, 31, 33 and 63 characters, each followed by a NUL inside the buffer. I stop at 63 there because a buffer with no NUL at all is a separate question that the declared contract does not spell out.

The record cases need a buffer of their own. The existing `ticket` array is refilled 32 bytes at a time, so a 33-character value left in it would keep a '7' at index 32. The following case with "]" and a newline would then be refused for its length as well as for its characters, and would no longer prove what it is meant to prove. A fresh zeroed array in each round avoids that and also supplies the terminating NUL.

Take 33 times '7'. Today no check passes such a value to either function, so code that cut it to 32 characters would record a section for a ticket the service never issued, and the tests would still succeed. With the new cases that code returns Written where Refused is expected, and the comparison of the ini file with `once` fails too. With an empty buffer, the same two checks make sure that no nameless section appears. The program's declared rule is 32 ASCII letters or digits, with nothing written otherwise, so these expectations should hold without any change to the program.

@@ -438,6 +438,16 @@
   EXPECT_EQ(RecordHelpTicket(ini, ticket, "other", {2025, 1, 1, 1, 1, 1}), THelpTicketRecord::AlreadyRecorded);
   EXPECT_EQ(test::ReadFileBytes(ini), once);
 
+  // Allowed characters in a wrong number, counted up to the first NUL: refused, not cut to 32. The
+  // buffer is a fresh one each time, so nothing is left in `ticket` for the cases below.
+  for (const size_t length : {size_t{0}, size_t{31}, size_t{33}, size_t{63}}) {
+    SCOPED_TRACE(length);
+    char wrongLength[64] = {};
+    std::memset(wrongLength, '7', length);
+    EXPECT_EQ(RecordHelpTicket(ini, wrongLength, "x", {}), THelpTicketRecord::Refused);
+    EXPECT_EQ(test::ReadFileBytes(ini), once);
+  }
+
   // Not a ticket: refused before the file is touched.
   std::memcpy(ticket, "0123456789abcdef0123456789ABCD]\n", 32);
   EXPECT_EQ(RecordHelpTicket(ini, ticket, "x", {}), THelpTicketRecord::Refused);
@@ -485,6 +495,12 @@
   // Any letters count, not just hex ones, and the length must be exactly 32.
   EXPECT_TRUE(IsHelpTicket("0123456789abcdefABCDEFxyzXYZ0000", 32));
   EXPECT_FALSE(IsHelpTicket("0123456789abcdefABCDEFxyzXYZ000", 31));
+  // Nothing at all, one character too many and two tickets run together are refused for their
+  // length alone: every character here is allowed.
+  for (const int32_t length : {0, 1, 33, 63, 64}) {
+    const std::string digits(static_cast<size_t>(length), '7');
+    EXPECT_FALSE(IsHelpTicket(digits.data(), length)) << length;
+  }
   for (const char* bad : {"0123456789abcdef0123456789abcde]", "0123456789abcdef0123456789abcde\n",
                           "0123456789abcdef/123456789abcdef", "0123456789abcdef 123456789abcdef"})
     EXPECT_FALSE(IsHelpTicket(bad, 32)) << bad;
